The soak run cannot fail by itself. The sending role always exits with 0, even when the App never starts sending, the hostile sender never gets the port, the App does not come back after it, or tasks outlive the final stop. The receiving roles count nothing and run until killed. Each role should end with a one-line verdict and an exit status of 0 or 1. For `recv` and `raw`, `--seconds S` should end the run, and `--max-gap G` should set the longest tolerated silence. Without `--seconds`, they must still run until killed.

The purpose of a soak run is to learn whether the stream survives half an hour with a hostile interlude, and at present none of the roles can answer that. The sending role finishes with `std::_Exit(0)` whatever happened before. The `recv` and `raw` roles sit in `for (;;)` loops and throw away what they get: `recv` ignores the result of `popLatest()`, and `raw` uses `readFrame` only as a loop condition. Somebody has to judge the run from the outside.

On the sending side four outcomes are lost. The first answer of `StartSend` is printed but never examined, so a port that is already taken leads to a full-length run without a sender. The retry loop after the hostile phase makes 900 attempts, 100 ms apart, and then falls through silently if none succeeds. The `bool` that `WaitForTasks` returns is dropped, although tasks that outlive a stop are exactly the leak a soak should catch.

The fourth outcome is less obvious. `hostilePhase` tries to listen until `until` passes, because connections in TIME_WAIT can hold the port for up to a minute. If the phase is shorter than that, the function ends with no socket and no connections, and the run goes on as if the hostile part had taken place. A soak that skipped its hardest part must not look like a passed one.

Take `send` with `--hostile-at 20 --hostile-for 30`, and suppose the port stays held for 60 s after the stop. Today the listen loop gives up at second 50, the accept loop never runs, `closeSock` gets `kNoSock`, and the process later exits with 0. With the change `hostilePhase` returns false, `send` remembers the failure, finishes the remaining time, prints a line that starts with `FAILED:` and exits with 1.

I let the run continue in that case because the rest of the soak still yields information about the App. The other two start failures are different: if the App does not send at first, or does not send again after 900 attempts, nothing useful can follow, so `send` ends at once. A phase of zero length, `--hostile-for 0`, is a deliberate request for no hostile sender, so the false result counts only when `hostileFor` is above 0.

Success of a start is already recognised by the prefix `正在发送` in the retry loop. I keep that test and move it into a small helper, so that the first start and the later ones are judged alike. When the App does not come back, the last answer of `StartSend` goes into the failure text, since it probably holds the system's reason.

All ends of `send` have to stop the Xvfb before `std::_Exit`, because `_Exit` runs no destructors and the server would otherwise be left behind. With several ends, I put that into one `[[noreturn]]` function that prints the verdict, stops the server, flushes and exits. Plain returns would run the destructors, but the present code deliberately leaves through `_Exit`, and I see no reason to change how a healthy run ends.

For the receiving roles a total count alone is not a verdict: a receiver that dies after ten minutes still has a large count. What matters is the longest silence. So a small class, `Arrivals`, records each arrival, the longest gap and where that gap began. The wait before the first arrival and the one after the last both count as gaps, otherwise a stream that stops and never returns would pass.

Consider `raw --port 5001 --seconds 60 --max-gap 5`, with frames arriving steadily until second 40 and then none. Today `--seconds` is parsed into a variable that `raw` never receives, `--max-gap` is ignored, and the process reconnects for ever. With the change the role ends at about second 60, reports a longest gap of about 20.0 s from 40.0 s on, and exits with 1. Had frames continued to the end at short intervals, it would print `ok:` and exit with 0.

I do not choose a default for the tolerated gap. The hostile phase itself, the wait for the port and the receiver's own reconnect delay all add silence, and their sum depends on the options given to `send`. Without `--max-gap` the only demand is that something arrived at all. The start of the longest gap is printed so that a reader can tell the expected silence from one at another time.

Ending on time needs care in `raw`, because it blocks for up to 10 s in `readFrame` and in the idle sleep. `atMost` cuts each wait to the time left, rounding up to a millisecond so that the loop does not spin on zero-length waits just before the end. Without `--seconds` the end is `Clock::time_point::max()`, so `over()` stays false and `atMost` returns the wait unchanged, which keeps the run-until-killed behaviour. I prefer this to a signal handler, since a handler would have to interrupt those blocking calls on every platform.

The idle reader never reads, so frames cannot be its measure. It counts the connections that succeeded, one attempt every 10 s, which means a sensible `--max-gap` for it lies above 10. The plain reader counts whole frames without decoding them, so it also counts the well-framed pictures that the hostile sender sends. `recv` counts what the App's buffer hands to the stand-in render loop, and since the decoder must refuse those hostile pictures, its gap is the more telling one.

After its verdict `recv` stops the App and waits for the receiver's tasks, so a stuck connection task is a failure as well. The allowance is `kDialTimeout` plus 2 s, because a connect under way may legitimately take its full time-out. The gap is computed before this wait, so that the shutdown does not count as silence. For `send` I keep the present 3 s.

In `main` the default of 1800 seconds must apply to `send` alone, so `seconds` becomes an `std::optional<double>`. Checks should pin down that a taken port makes `send` exit with 1 early, that `recv --seconds 5` without any sender exits with 1, that a gap above and one below `--max-gap` give different statuses, and that `raw` without `--seconds` keeps running. The script that starts these roles probably ignores the status of `send` today; whether it tolerates a 1 there still has to be checked.

@@ -6,14 +6,24 @@
 //     and a hostile sender takes the port instead (a 16-MiB frame trickled
 //     a byte a second, garbage, a length of 0, progressive and oversized
 //     JPEGs in good frames), then the App sends again.
-//   soak_peer recv --port P
+//   soak_peer recv --port P [--seconds S] [--max-gap G]
 //     The real App receiving from 127.0.0.1:P, with a stand-in render loop
-//     taking the newest picture every 33 ms. Runs until killed.
-//   soak_peer raw --port P [--rate BYTES_PER_SECOND] [--idle]
+//     taking the newest picture every 33 ms.
+//   soak_peer raw --port P [--rate BYTES_PER_SECOND] [--idle] [--seconds S] [--max-gap G]
 //     A plain reader of frames, limited to a rate, or one that never reads
-//     (reconnecting every 10 s). Runs until killed.
+//     (reconnecting every 10 s).
+//
+// recv and raw run for S seconds, or until killed when S is not given.
+// Every role that ends by itself prints a verdict and exits with 0 or 1:
+//   send fails when the App did not start sending (again), when the hostile
+//     sender never got the port, or when tasks outlive the last stop;
+//   recv and raw fail when nothing arrived (pictures, frames, or with --idle
+//     connections), or when nothing did for longer than G seconds at a
+//     stretch; recv also when tasks outlive its stop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +41,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+Clock::duration secondsOf(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 
 bool sendAll(testsupport::raw::Sock s, const std::vector<uint8_t>& b) {
     size_t done = 0;
@@ -85,7 +99,8 @@
     testsupport::raw::closeSock(s);
 }
 
-void hostilePhase(int port, Clock::time_point until) {
+// The hostile sender on `port` until `until`; false when it never got the port.
+bool hostilePhase(int port, Clock::time_point until) {
     int p = port;
     testsupport::raw::Sock ln = testsupport::raw::kNoSock;
     // The App's listener is gone at once, but the connections its Stop
@@ -95,6 +110,7 @@
         ln = testsupport::raw::listenOn("::", 64, &p);
         if (ln == testsupport::raw::kNoSock) std::this_thread::sleep_for(100ms);
     }
+    if (ln == testsupport::raw::kNoSock) return false;
     std::vector<std::thread> conns;
     for (int kind = 0; Clock::now() < until;) {
         if (!testsupport::raw::waitReadable(ln, 200)) continue;
@@ -103,54 +119,135 @@
     }
     testsupport::raw::closeSock(ln);
     for (auto& t : conns) t.join();
+    return true;
+}
+
+// Whether StartSend's answer says that the App is sending.
+bool isSending(const std::string& line) { return line.rfind("正在发送", 0) == 0; }
+
+// Ends the send role: the verdict (an empty `failure` is a good run), then
+// the screen, which _Exit would leave running.
+[[noreturn]] void endSend(bench::DesktopScreen& desktop, const std::string& failure) {
+    if (failure.empty())
+        std::printf("ok: sent to the end\n");
+    else
+        std::printf("FAILED: %s\n", failure.c_str());
+    desktop.xvfb->stop();
+    std::fflush(stdout);
+    std::_Exit(failure.empty() ? 0 : 1);
 }
 
 int send(int port, double seconds, double hostileAt, double hostileFor) {
     bench::DesktopScreen desktop;
     auto app = pc_client::NewApp();
     const auto t0 = Clock::now();
-    auto at = [&](double s) { return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    std::printf("%s\n", app->StartSend(port, "中", false).c_str());
+    auto at = [&](double s) { return t0 + secondsOf(s); };
+    std::string failure;
+    std::string line = app->StartSend(port, "中", false);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (!isSending(line)) endSend(desktop, "the App does not start sending");
     std::this_thread::sleep_until(at(hostileAt));
     app->StopSend();
-    hostilePhase(port, at(hostileAt + hostileFor));
+    if (!hostilePhase(port, at(hostileAt + hostileFor)) && hostileFor > 0)
+        failure = "the hostile sender never got the port";
     // The hostile side's closed connections keep the port in TIME_WAIT for
     // up to a minute (it binds without address reuse).
     for (int i = 0; i < 900; ++i) {
-        const auto r = app->StartSend(port, "中", false);
-        if (r.rfind("正在发送", 0) == 0) break;
+        line = app->StartSend(port, "中", false);
+        if (isSending(line)) break;
         std::this_thread::sleep_for(100ms);
     }
+    if (!isSending(line)) endSend(desktop, "the App does not send again after the hostile sender: " + line);
     std::this_thread::sleep_until(at(seconds));
     app->StopSend();
-    app->sender()->WaitForTasks(Clock::now() + 3s);
-    desktop.xvfb->stop();
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-int recv(int port) {
+    if (!app->sender()->WaitForTasks(Clock::now() + 3s)) failure = "the sender's tasks still run 3 s after the stop";
+    endSend(desktop, failure);
+}
+
+// What a receiving role got, and when: its running time and its verdict.
+class Arrivals {
+public:
+    // `what` arrives, for `seconds` (not given: for ever), never more than
+    // `maxGap` seconds apart (not given: any gap will do).
+    Arrivals(const char* what, std::optional<double> seconds, std::optional<double> maxGap)
+        : what_(what), maxGap_(maxGap) {
+        if (seconds) end_ = start_ + secondsOf(*seconds);
+    }
+
+    bool over() const { return Clock::now() >= end_; }
+    // `d`, or the time left where that is less.
+    std::chrono::milliseconds atMost(std::chrono::milliseconds d) const {
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), 0ms, d);
+    }
+    void arrived() {
+        endGap();
+        ++count_;
+    }
+    // Prints the verdict and gives the exit status. The waits before the
+    // first arrival and after the last are gaps too.
+    int verdict() {
+        endGap();
+        const std::chrono::duration<double> gap = longest_, from = longestFrom_ - start_;
+        const bool good = count_ > 0 && (!maxGap_ || gap.count() <= *maxGap_);
+        std::printf("%s: %lld %s, longest gap %.1f s, from %.1f s on\n", good ? "ok" : "FAILED", count_, what_,
+                    gap.count(), from.count());
+        std::fflush(stdout);
+        return good ? 0 : 1;
+    }
+
+private:
+    void endGap() {
+        const auto now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+    }
+
+    const char* what_;
+    std::optional<double> maxGap_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = Clock::time_point::max();
+    Clock::time_point last_ = start_, longestFrom_ = start_;
+    Clock::duration longest_{0};
+    long long count_ = 0;
+};
+
+int recv(int port, std::optional<double> seconds, std::optional<double> maxGap) {
     auto app = pc_client::NewApp();
     app->StartRecv("127.0.0.1", port, 6);
-    for (;;) {
-        app->popLatest();
+    Arrivals shown("pictures", seconds, maxGap);
+    while (!shown.over()) {
+        if (app->popLatest()) shown.arrived();
         std::this_thread::sleep_for(33ms);
     }
-}
-
-int raw(int port, size_t rate, bool idle) {
-    for (;;) {
+    int status = shown.verdict();
+    app->StopRecv();
+    // A connect under way may take its whole time-out.
+    if (!app->receiver()->WaitForTasks(Clock::now() + sharing::Receiver::kDialTimeout + 2s)) {
+        std::printf("FAILED: the receiver's tasks still run after the stop\n");
+        status = 1;
+    }
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+int raw(int port, size_t rate, bool idle, std::optional<double> seconds, std::optional<double> maxGap) {
+    Arrivals seen(idle ? "connections" : "frames", seconds, maxGap);
+    while (!seen.over()) {
         testsupport::TcpPeer peer("127.0.0.1", port, idle ? 4096 : 0);
         if (idle) {
-            std::this_thread::sleep_for(10s);
+            if (peer.ok()) seen.arrived();
+            std::this_thread::sleep_for(seen.atMost(10s));
             continue;
         }
         peer.limitRate(rate);
-        while (peer.readFrame(10s)) {
-        }
-        std::this_thread::sleep_for(1s);
-    }
+        while (!seen.over() && peer.readFrame(seen.atMost(10s))) seen.arrived();
+        std::this_thread::sleep_for(seen.atMost(1s));
+    }
+    return seen.verdict();
 }
 
 }  // namespace
@@ -159,7 +256,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
     int port = 5001;
-    double seconds = 1800, hostileAt = 1200, hostileFor = 120;
+    std::optional<double> seconds, maxGap;
+    double hostileAt = 1200, hostileFor = 120;
     size_t rate = 0;
     bool idle = false;
     for (int i = 2; i < argc; ++i) {
@@ -170,11 +268,12 @@
         if (a == "--seconds") seconds = std::stod(argv[i + 1]);
         if (a == "--hostile-at") hostileAt = std::stod(argv[i + 1]);
         if (a == "--hostile-for") hostileFor = std::stod(argv[i + 1]);
+        if (a == "--max-gap") maxGap = std::stod(argv[i + 1]);
         if (a == "--rate") rate = std::stoul(argv[i + 1]);
     }
-    if (mode == "send") return send(port, seconds, hostileAt, hostileFor);
-    if (mode == "recv") return recv(port);
-    if (mode == "raw") return raw(port, rate, idle);
+    if (mode == "send") return send(port, seconds.value_or(1800), hostileAt, hostileFor);
+    if (mode == "recv") return recv(port, seconds, maxGap);
+    if (mode == "raw") return raw(port, rate, idle, seconds, maxGap);
     std::fprintf(stderr, "usage: soak_peer send|recv|raw --port P ...\n");
     return 2;
 }
